The tests for replacing a data file should also cover the moment of the rename itself. Today they look at the folder only after the write has returned, so a writer that renames a half-written file, or damages the old one first, could go unnoticed. Pin down, for a successful replacement, that the new file is complete beside the untouched old file when the rename happens.

`writeLinesReplacing` promises more than a correct final result. Its header says that the lines go to a new file beside `file`, which is renamed over `file` once it is complete on disk, so the old content stays whole until then. A check made after the call returns cannot see that order. The entry count just before `AWriteCutOffBeforeTheRenameKeepsTheOldFileWhole` is such a check: it finds one entry in `folder` whether or not the steps before the rename happened in the right order.

The place to observe the order already exists. The function takes a `RenameFile`, and the cut-off test replaces it with a step that sets a disk-full error and moves nothing. That shows what a failed rename leaves behind, but not what a successful one is given. I pass a callable that inspects both files and then calls `fs::rename` with the same arguments, so the write completes normally. Watching the folder from a second thread would depend on timing, whereas the callable runs exactly at the step in question.

The fixture needs one small extension. `bytes()` opens only `file`, and the new file has a name that the writer chooses. I move the reading into a static `bytesOf` that takes a path, and let `bytes()` call it with `file`. Existing calls of `bytes()` give the same result, and both files are read in binary mode, so CR LF is compared exactly. I do not assert the new file's name, since the header promises only that it stands beside the old one. The test therefore checks that its parent is `folder` and that its path differs from `file`.

For an example, take a file holding " 3000\r\n 0\r\n" and a write of the lines " 1" and " 2". With the present helper, a call to `bytes()` inside the rename step can return only the old file's " 3000\r\n 0\r\n". With the new one, `bytesOf(from)` must also return " 1\r\n 2\r\n" at that same moment. If the writer still held the second line in a buffer, `bytesOf(from)` would give " 1\r\n" and the test would fail, even if the buffer were flushed later and the final content looked right.

Expectations inside a callable are worthless if it never runs, so I count the calls and require exactly one. After the write, the test also checks that `file` holds the new bytes and that `folder` has a single entry, which confirms that the move really took place. Inside the callable I use `EXPECT_` checks, so one mismatch does not hide the others and the rename still goes ahead. This covers replacing an existing file; the program itself needs no change, because the header already states each of these guarantees.

@@ -36,8 +36,10 @@
     fs::create_directories(folder);
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  std::string bytes() {
-    std::ifstream in(file, std::ios::binary);
+  std::string bytes() { return bytesOf(file); }
+  // Takes any path, so that a test can also look at a new file before it replaces the old one.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     // Reads every byte of the file as it stands, line ends included, for exact comparison.
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -148,6 +150,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(TextFileTest, TheNewFileIsCompleteBesideTheOldOneAtTheRename) {
+  put(" 3000\r\n 0\r\n");
+  int renames = 0;
+  // Looks at both files just before the new one takes the old one's place, then really moves it, so
+  // the write goes on to succeed.
+  const auto checkingRename = [&](const fs::path& from, const fs::path& to, std::error_code& error) {
+    ++renames;
+    EXPECT_EQ(from.parent_path(), folder);
+    EXPECT_NE(from, file);
+    EXPECT_EQ(to, file);
+    EXPECT_EQ(bytesOf(from), " 1\r\n 2\r\n") << "the new file is complete";
+    EXPECT_EQ(bytes(), " 3000\r\n 0\r\n") << "the old file is still whole";
+    fs::rename(from, to, error);
+  };
+  ASSERT_TRUE(writeLinesReplacing(file, {" 1", " 2"}, checkingRename));
+  // Without this count, a rename step that never ran would pass its checks unseen.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(bytes(), " 1\r\n 2\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(TextFileTest, AWriteCutOffBeforeTheRenameKeepsTheOldFileWhole) {
   put(" 3000\r\n 0\r\n");
   // Replaces the rename step: it sets a disk-full error and moves nothing, so the write stops just
